The IC information key table accepts contradictory rows without complaint. A second row with the same section, group and name compiles but is never used, because the reader stops at the first match. A row that points at a field already filled by another row compiles too, and its own field keeps its zero default. A group set outside DAC_Set_Voltage, or missing inside it, also goes unnoticed. These slips put wrong programming parameters in the record, so the build should fail on each of them with a clear message. What is read today must not change.

Apart from Device_ID, which the reader handles by name, the table alone decides which elements are read and into which ICInfo field each one goes. The compiler currently checks very little of it: a row must have three strings and a member pointer of one of the four types in ICInfoField. Whether the rows agree with each other is left to whoever types them. The comment above kKeys even spells out one consequence, that of two rows with the same section, group and name only the first is used, but nothing stops such a pair from being written.

Rows in a table like this are usually added by copying a neighbour, so the likely slip is a half-changed copy. Suppose the row named "Have_Pagelock" is left with &ICInfo::Have_TouchKey from the row above it. Both fields are std::int32_t, so this compiles today. For a file with Have_TouchKey 1 and Have_Pagelock 0, in that order, the second value probably overwrites the first. Have_TouchKey then ends up as 0, and Have_Pagelock is 0 only because that is its default. With the new check, the two rows hold equal field pointers, FieldsAreDistinct returns false and the build stops.

The other copy slip is the opposite one: the field is changed but the name is not. Two rows called "ChipName" under kChip with a null group, one filling ChipName and the other ChipType, also compile today. The first row takes the text and the second is dead. Under the new lines the three strings match, RowsAreDistinct returns false, and the message says that two rows share section, group and name. The third rule comes from the ICInfoKey declaration, where group is the voltage group inside DAC_Set_Voltage and null elsewhere. GroupsFitSections holds each row to that in both directions.

I want these rules checked at compile time rather than in ICInfoKeys(). The table is already constexpr, so everything the checks need is known to the compiler, and a run-time check would need an error path for a mistake that no input file can cause. ICInfoKeys() is iterated by both the reader and the chip commands, and neither should have to handle a broken table. With static_assert the returned rows and their order stay as they are, and a valid table costs nothing at run time.

Names have to be compared by their characters. The members are const char*, and comparing the pointers of two string literals does not tell whether their texts are equal and may not even be a constant expression. SameName therefore goes through std::string_view. The group is null in most sections, and a string_view must not be built from a null pointer, so SameName handles null first: two null groups are equal, and a null group differs from any real one. Fields are simpler, because std::variant already compares the active alternative and then the member pointer, and both comparisons work in constant expressions.

The duplicate test needs all three strings and not just the name. The same element name in two different sections, or in two voltage groups, is legitimate, since the reader tells those rows apart. I compare the name first because it differs for most pairs, which keeps the constant evaluation short. Both pairwise checks start the inner loop at i + 1, so no row is compared with itself.

There is a limit worth knowing. A row with the wrong field is caught only if another row fills that same field. If a row points at a field that no other row uses, the table is still consistent with itself and compiles. Catching that would mean deriving the name from the member, for example with a macro, and that would rewrite the whole table for a rarer mistake.

The present rows should satisfy all three rules, so compiling the file is the first test. To confirm that the checks bite, I would temporarily duplicate the Version row, point Have_Pagelock at Have_TouchKey, and give a kOther row a group, expecting a failed build each time. Existing reader tests should pass untouched. The comment about duplicates also has to change, because such a pair no longer compiles.

@@ -3,11 +3,14 @@
  * where it has one, its element name and the ICInfo field it fills. The reader scans this table
  * for each element it meets, so the table alone decides which elements are read and into which
  * field; an element matching no row is ignored. The table is built at compile time and handed out
- * as a span over static storage.
+ * as a span over static storage. The static_asserts after the table stop the build when its rows
+ * contradict each other.
  */
 #include "core/chipdb/ICInfoKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vexlor {
 
@@ -27,8 +30,8 @@
 // Each row's variant alternative is picked by the member's type: &ICInfo::ChipName selects text,
 // &ICInfo::ROMtype signed decimal, &ICInfo::AND_ID_Data unsigned hexadecimal and &ICInfo::P_VDD
 // fraction. The reader stops at the first row that matches, so of two rows with the same section,
-// group and name only the first is used. Device_ID has no row; the reader handles it by name
-// inside Chip_Information.
+// group and name only the first would be used; the checks after the table reject such a pair.
+// Device_ID has no row; the reader handles it by name inside Chip_Information.
 constexpr std::array kKeys{
     ICInfoKey{kChip, nullptr, "ChipName", &ICInfo::ChipName},
     ICInfoKey{kChip, nullptr, "ChipType", &ICInfo::ChipType},
@@ -88,6 +91,53 @@
     ICInfoKey{kOther, nullptr, "Version", &ICInfo::Version},
 };
 
+// Compares two element names by their characters; a null name equals only another null name.
+constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::string_view(a) == std::string_view(b);
+}
+
+// False when two rows match the same element, which would leave the later one unused.
+constexpr bool RowsAreDistinct(const auto& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (SameName(keys[i].name, keys[j].name) && SameName(keys[i].group, keys[j].group) &&
+                SameName(keys[i].section, keys[j].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when two rows fill the same field, as a copied row with a forgotten field does.
+constexpr bool FieldsAreDistinct(const auto& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].field == keys[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a voltage row lacks its group or a row of another section has one.
+constexpr bool GroupsFitSections(const auto& keys) {
+    for (const ICInfoKey& key : keys) {
+        if ((key.group != nullptr) != SameName(key.section, kVoltage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kKeys), "two rows share section, group and name");
+static_assert(FieldsAreDistinct(kKeys), "two rows fill the same ICInfo field");
+static_assert(GroupsFitSections(kKeys), "a group belongs to DAC_Set_Voltage rows and no others");
+
 }  // namespace
 
 // The span stays valid for the whole run because it views the static table.
